The channel page shows "12:34" as the running time of every video, so its list looks nothing like a real channel. Give the videos varied minute-and-second times. A video must keep its time between page loads and when the service's port changes.

In channel_page, the v-time span is part of a string literal, so every entry carries the text 12:34 whatever SampleVideo it is built from. The thumbnail, link and title around it do come from the record. Anything that reads or displays the time therefore cannot tell one video's time from another's, and a mix-up between entries would go unnoticed.

The time has to come from something channel_page already holds, because a new field in SampleVideo would mean changing a header. I hash v.link with hash_text, using its default seed. The whole link is a poor input, however: the service's https root has the form "https://localhost:<port>", and the link probably contains that port. I therefore hash only what follows the last slash, which should be the video's own id. The list position would also give variety, but the time would then belong to the slot, so a video would change its time when the list shifts.

The hash is reduced to 60 through 3599 seconds, and two_digits pads both halves, so the text keeps the five-character shape it has today. A remainder of 0 gives 01:00, a remainder of 405 gives 465 seconds and so 07:45, and the largest remainder, 3539, gives 59:59. Under the present code all three videos show 12:34. If a link has no slash, rfind returns npos, adding 1 wraps to 0, and the whole link is hashed. Two videos can still share a time by chance, which is harmless.

The page text changes for callers only inside the v-time span. I still have to check that no test expects the literal 12:34. A useful test builds two videos whose links differ only in the port and expects equal times, then checks that the minutes lie between 01 and 59 and the seconds between 00 and 59. It can also reverse a list and expect each video to keep its time.

@@ -54,6 +54,15 @@
 // For example, 7 becomes "07" and 12 stays "12".
 std::string two_digits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Gives a running time from "01:00" to "59:59" that stays the same for one video. Only the part
+// of the link after its last "/" counts, since the host before it holds a port that can change
+// from run to run. For example, 465 seconds become "07:45".
+std::string video_time(std::string_view link) {
+  std::string_view id = link.substr(link.rfind('/') + 1);
+  int seconds = 60 + static_cast<int>(hash_text(id) % 3540);
+  return two_digits(seconds / 60) + ":" + two_digits(seconds % 60);
 }
 
 // Gives a number from 0 to 999 that stays the same for one seed and pfid.
@@ -276,7 +285,8 @@
     std::string title = utf8_from_gbk(v.title);
     body += "<div class=\"v va\"><div class=\"v-thumb\"><img src=\"" + v.thumbnail_url +
             "\" width=\"189\" height=\"98\" alt=\"" + title +
-            "\"><div class=\"v-thumb-tagrb\"><span class=\"v-time\">12:34</span></div></div>"
+            "\"><div class=\"v-thumb-tagrb\"><span class=\"v-time\">" + video_time(v.link) +
+            "</span></div></div>"
             "<div class=\"v-link\"><a href=\"" +
             v.link + "\" data-from=\"2-1\" target=\"video\" title=\"" + title +
             "\"></a></div>\n<div class=\"v-meta\"><div class=\"v-meta-title\"><a href=\"" + v.link +
